When an admitted request draws the rest it keeps in the commit reserve and finds no room, it looks again later, but nothing remembers that it was there first. A draw that arrives later and happens to fit takes the freed room, so a large commit can lose to smaller ones until its wait runs out.

Let such draws have precedence by order of arrival: a later draw must leave room for those that already wait. As with charges above the budget, one waiting draw may hold later ones back for at most half its wait. Draws that run alone and uncontended draws behave as today.

The branch of `try_draw` for a rest kept in the reserve decides from two figures only: the rest itself and what the ledger counts as taken. If `rest > budget` or `taken > budget - rest`, it returns false and leaves no trace in the ledger. Otherwise it drops the rest from the reserve, and the common tail adds it to what is taken. The next draw to get the lock is judged on the same terms, whether it has waited for a second or has just arrived.

That treats draws unevenly according to their size. A small rest fits into a gap that a large one cannot use, and by filling the gap it delays the moment when the large one fits. Even between equal rests, the winner is whichever happens to look first after something is given back, since waiters check every few milliseconds. The request that loses has already received its body, so being refused at this point wastes more work than being refused at admission.

Take a budget of 20 with 12 taken. Request A holds 2 and has a rest of 10, request C holds 2 and has a rest of 8, and request B holds the other 8 because it is committing. A draws first: 12 is above 20 - 10, so it is turned away. C draws next: 12 is not above 20 - 8, so it succeeds and 20 are taken. When B ends, 12 remain taken and A is still turned away, although it asked before C did. B's end alone would have left 4 taken, which is enough for A.

What is missing is a memory of the draws that wait. The ledger already holds such a memory for charges above the whole budget, in `waiting`, with tickets from `next_ticket`. I do not want to put ordinary draws into that map. Its entries shut newcomers out and run alone, and an ordinary draw must do neither. A separate map, `draws`, keyed by a ticket from the same counter, keeps the two kinds apart. Sharing the counter is harmless, because each map only compares its own keys.

Each entry records the rest and the time until which later draws leave room for it. A draw then fits when its rest, what is taken, and the rests of the draws before it that still have precedence are together within the budget. Using the same numbers, A is turned away at 12 taken and joins `draws` with 10. C now sees 12 + 10 = 22 against 20 - 8 = 12 and waits as well. When B ends and 4 are taken, C sees 14 against 12 if it looks first, so it still waits, while A sees 4 against 10 and draws.

A strict queue, where only the first waiter may draw, would be simpler, but it costs time for no benefit. Waiters poll, so the first one may not look again for a few milliseconds after room appears. With 4 taken and A still ahead with 10, a draw of 4 sees 14 against 20 - 4 = 16 and can go at once. A then sees 8 against 10 and still fits. Adding up the rests ahead lets both through and takes nothing from the one that came first.

I sum the rests instead of using the largest one. The reserve can be the largest rest because it only has to guarantee that one draw after another can be served. Here the question is whether a later draw would take room from any of those before it, and all of them may be about to draw. With the maximum, two waiting draws of 6 would count as 6, and a third draw could displace one of them.

Precedence also needs an end. If commits in progress are slow, a large draw at the front could keep small ones waiting although they would fit, and they would be refused because of it. `WaitPlace` already computes `hold` as half the wait, for charges above the budget, and the same bound suits draws. The deadline is fixed at the first attempt that finds no room and is never extended by later attempts.

Half the wait has a useful consequence when all draws have the same wait. Each draw ahead of a later one arrived no later than it did, so its precedence ends within the first half of the later one's wait. From then on the later draw is judged on what is taken alone, as it is today. So it can be delayed by the order, but it keeps the second half of its wait free of it. A draw with a wait of zero has a `hold` of zero and therefore never holds anyone back.

A draw whose precedence has ended stays in `draws` with its ticket. It no longer counts against later draws, and it still looks only at entries before its own, so it does not fall behind those that came after it. If it were given a new ticket, a draw that had waited longest would end up last, which is the wrong outcome.

One case must not join at all. The budget can be configured again while an admission exists, so a rest that was acceptable may now be above the whole budget. Today such a draw simply keeps failing and holds back no other draw of a rest kept in the reserve. If it joined, it would hold later draws back for room it can never use. So when `rest > budget`, the attempt leaves `draws`, in case an earlier attempt had joined, and returns false. The rest may also have changed between two attempts of one wait, so an entry is updated with the current rest each time it fails.

Leaving has to be as reliable as joining, because an abandoned entry would hold back others until its deadline and stay in the map for good. A successful draw removes its entry under the same lock that takes the room. Every other ending goes through `leave`, which the destructor of `WaitPlace` calls even when the frame is destroyed in the middle of a wait. Its early return must therefore also check for a draw ticket. The report it gives back still concerns only charges above the budget, so an ordinary draw that times out returns nothing there.

The branches for draws that run alone are untouched: an admission that is already alone goes straight on, and one that has to become alone still uses its place in `waiting`. When no draw waits, the sum of rests ahead is zero and the condition is the same comparison as before. What a caller can notice is that a draw may now be turned away while its rest would fit beside what is taken, because an earlier draw is waiting. The callers that admit writes already pass a wait to `draw_rest` and handle a refusal, so probably nothing has to change for them.

Tests should pin down the order with the figures above: A waits, C is turned away while B holds its 8, and after B's release A draws before C. A second case should show that a draw of 4 passes when there is room for it and for A together. A third should let A's wait go past its half and check that C then draws while A is still waiting. The last two should check that a draw whose wait has ended no longer holds others back, and that a rest above a reduced budget does not delay a draw that fits.

@@ -40,6 +40,13 @@
     // Newcomers admitted in all when its hold-back began.
     uint64_t admitted_before = 0;
     HoldReport report;
+};
+
+// The draw of a rest kept in the reserve that found no room and waits: the rest, and until
+// when later draws leave room for it (half its wait, from the first attempt that failed).
+struct WaitingDraw {
+    std::size_t rest = 0;
+    MonoTime ahead_until{};
 };
 
 // 0 until the budget is first read or configured.
@@ -66,6 +73,11 @@
     // newcomers; each in their order of arrival.
     std::map<QueueTicket, QueuedCharge> waiting;
     uint64_t next_ticket = 0;
+    // Draws of rests kept in the reserve that wait for room, in their order of arrival
+    // (tickets of `next_ticket` too). They hold no newcomer back, only later draws: those
+    // leave room for the ones before them, so that small rests do not take by turns the
+    // room a larger one waits for. Draws made alone wait in `waiting` instead.
+    std::map<uint64_t, WaitingDraw> draws;
     // The charge that holds newcomers back now, until `hold_until`: the first of `waiting`
     // with time left to hold when newcomers were neither shut out nor being let in.
     std::optional<QueueTicket> holder;
@@ -121,6 +133,43 @@
     std::size_t held_alone() const {
         return alone_running ? requests.load(std::memory_order_relaxed) : 0;
     }
+    // The room that a draw of `ticket` leaves to the draws that wait before it (to every
+    // one that waits, when it has no ticket yet): the sum of their rests, since each of
+    // them may be about to draw. One that has been ahead for its time counts no more.
+    std::size_t kept_for_earlier_draws(const std::optional<uint64_t>& ticket, MonoTime now) const {
+        std::size_t kept = 0;
+        for (const auto& [arrival, draw] : draws) {
+            if (ticket && arrival >= *ticket) break;
+            if (now < draw.ahead_until) kept += draw.rest;
+        }
+        return kept;
+    }
+    // Whether a draw of `rest` fits now beside what is taken and the room left to the draws
+    // before it. It may pass them when there is room for all: they look again only every
+    // few milliseconds.
+    bool draw_fits(std::size_t budget, std::size_t rest, const std::optional<uint64_t>& ticket,
+                   MonoTime now) const {
+        const std::size_t used =
+            taken.load(std::memory_order_relaxed) + kept_for_earlier_draws(ticket, now);
+        return rest <= budget && used <= budget - rest;
+    }
+    // A place among the draws that wait, at the first attempt that found no room: later
+    // draws leave room for it until `ahead_until`. Later attempts keep the place and that
+    // time, and only bring its rest up to date.
+    void join_draws(std::optional<uint64_t>& ticket, std::size_t rest, MonoTime ahead_until) {
+        if (ticket) {
+            draws.at(*ticket).rest = rest;
+            return;
+        }
+        ticket = next_ticket++;
+        draws.emplace(*ticket, WaitingDraw{rest, ahead_until});
+    }
+    // The draw waits no more: drawn, or given up.
+    void leave_draws(std::optional<uint64_t>& ticket) {
+        if (!ticket) return;
+        draws.erase(*ticket);
+        ticket.reset();
+    }
     // Whether newcomers are being let in after they were shut out: no charge above the
     // budget shuts them out again meanwhile.
     bool letting_in(MonoTime now) const { return newcomers_waiting != 0 && now < open_until; }
@@ -247,13 +296,16 @@
 MonoTime mono_now() { return std::chrono::steady_clock::now(); }
 
 // Where one waiter for descriptors stands: its place in the queue of charges above the
-// budget (taken at the first attempt of such a charge), or whether it is counted among the
-// newcomers that wait. Both are left however the wait ends (its frame may be destroyed
+// budget (taken at the first attempt of such a charge), its place among the draws that wait
+// (taken at the first attempt that found no room), or whether it is counted among the
+// newcomers that wait. All are left however the wait ends (its frame may be destroyed
 // mid-wait).
 struct WaitPlace {
     std::optional<QueueTicket> ticket;
+    std::optional<uint64_t> draw;
     bool waits_as_newcomer = false;
-    // How long it may hold newcomers back, should it be a charge above the budget.
+    // How long it may hold others back: newcomers, should it be a charge above the budget;
+    // later draws, should it be the draw of a rest kept in the reserve.
     Duration hold{};
 
     explicit WaitPlace(Duration wait) : hold(wait / 2) {}
@@ -315,7 +367,8 @@
         return admitted;
     }
 
-    // One attempt of `a` to draw its rest; `place` as for try_admit, when it draws alone.
+    // One attempt of `a` to draw its rest; `place` as for try_admit, when it draws alone,
+    // else its place among the draws that wait, which later draws leave room for.
     static bool try_draw(DescriptorAdmission& a, WaitPlace& place) {
         Ledger& l = ledger();
         const std::size_t budget = descriptor_budget();
@@ -332,8 +385,17 @@
             l.leave_queue(place.ticket, now);
             a.alone_ = true;
         } else {
-            const std::size_t taken = l.taken.load(std::memory_order_relaxed);
-            if (rest > budget || taken > budget - rest) return false;
+            if (rest > budget) {
+                // The budget became smaller since `a` was admitted: no room can come, so
+                // it keeps none from the draws behind it.
+                l.leave_draws(place.draw);
+                return false;
+            }
+            if (!l.draw_fits(budget, rest, place.draw, now)) {
+                l.join_draws(place.draw, rest, now + place.hold);
+                return false;
+            }
+            l.leave_draws(place.draw);
             l.drop_rest(rest);
         }
         l.add_taken(rest, true);
@@ -400,7 +462,7 @@
     // The waiter of `place` gives up (or is gone). What its hold-back did, when it was a
     // charge above the budget, and the descriptors requests hold as it leaves.
     static std::optional<std::pair<HoldReport, std::size_t>> leave(WaitPlace& place) {
-        if (!place.ticket && !place.waits_as_newcomer) return std::nullopt;
+        if (!place.ticket && !place.draw && !place.waits_as_newcomer) return std::nullopt;
         Ledger& l = ledger();
         const MonoTime now = mono_now();
         std::lock_guard lock(l.mu);
@@ -408,6 +470,7 @@
             place.waits_as_newcomer = false;
             --l.newcomers_waiting;
         }
+        l.leave_draws(place.draw);
         std::optional<HoldReport> report = l.leave_queue(place.ticket, now);
         if (!report) return std::nullopt;
         return std::pair{*report, l.requests.load(std::memory_order_relaxed)};
